The analysis tab tests do not stop cleanly when a shared step fails. If the draw import at the start of a run does not fill the archive, the test carries on without the data it needs. If a filter step gives a wrong count, filter name or values text, the combination list stays filtered, so the next filter step starts from the wrong list and can fail for no reason of its own. Make a failed import end the test, and have a wrong count or row text leave the full list restored. Also check that undo removes the filter's row.

Both problems come from how QtTest reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In the TAnalysisRun constructor or in FilterAndUndo it ends the helper, and the slot continues with whatever state the helper left behind.

The constructor has two ways to go wrong. Trigger verifies that the action is enabled, so a disabled DrawsImport records a failure and imports nothing, yet the test keeps running. The second way is quieter: the window runs its commands at an error boundary that shows errors in a message box, so an import that throws probably records no failure at all. The present constructor ends right after Trigger("DrawsImport") and never looks at the archive. The tests take values from the newest draw further on, probably through back() on the draws vector, and on an empty vector that is undefined behaviour. A crash there says nothing about the import.

I therefore compare Archive().Count() with RealDrawCount() at the end of the constructor. The same comparison already follows an import of the same file in OpenOverRealArchive, so the expected value is not a new assumption. If the import leaves 0 draws, the present lines accept it silently, while the new lines report 0 against the number of draws in the file. Because the comparison can return only from the constructor, each of the three tests then asks QTest::currentTestFailed() and returns before it uses the tabs. Throwing from the constructor would also stop the test, but QtTest would report an unhandled exception instead of a comparison with two values.

In FilterAndUndo the trouble is the order. The three comparisons of the filter step stand before Trigger("CombsUndo"), so a mismatch in any of them skips the undo. Suppose a call expects 9000000 combinations and the filter leaves 9000001. Today the first comparison fails and returns, and the list still holds 9000001 combinations. A following call with another action filters that remainder instead of the full 13983816 combinations, so its count is wrong even when its filter is right. With the new order the helper stores 9000001, undoes, and only then reports the mismatch, so the next call starts from 13983816 again.

Undoing first means that the row has to be copied. CombsUndo removes the last row of the applied filters, so the reference that LastFilter() returns would dangle after the undo. A TFilterLogRow held by value avoids that. The count goes into a local variable for the same reason: it must describe the list before the undo.

The undo must not run blindly, though. If the action is disabled, Trigger does not run it, and there is no step of this call to take back. I use the number of rows as the sign that a step took place, since the filter log keeps one row per reduction step. With no rows before the call, a working filter gives 1 and the helper continues. A refused action leaves 0, the comparison with 1 fails, and the helper returns without an undo. That also protects LastFilter(), which calls back() on the rows and would otherwise read an empty vector.

Once the row count is known before the step, one more comparison is cheap: after the undo it must be back at that value. The present lines check only that the list is full again, so a row that outlives its step would pass unnoticed. CombsUndo is documented to remove the row, so the program should already satisfy this. If the undo itself is broken, the list can still stay filtered, but then the undo is the real fault.

The test of the hidden tabs needs one more guard. It fetches the card with findChild and goes on without checking the pointer, although the other two tests verify theirs. A missing tab would probably even pass the visibility check, because indexOf gives -1 for it, and then card->Grid() would dereference null. QVERIFY(card) after the import guard turns that into an ordinary failure.

@@ -45,18 +45,31 @@
     Window->Initialise();
     NextFile = QString::fromStdString(numvex::testing::RealDrawsCsv().string());
     Trigger("DrawsImport");
+    // A failed import only shows a message box. A check that fails here ends the constructor, not the
+    // test: each test asks currentTestFailed() before it reads the archive.
+    QCOMPARE(Workspace().Archive().Count(), numvex::testing::RealDrawCount());
   }
   TWorkspace& Workspace() const { return Window->Workspace(); }
   void Show(QWidget* tab) const { Window->RightPages()->setCurrentWidget(tab); }
   const TFilterLogRow& LastFilter() const { return Workspace().Combs().FilterLog().Rows().back(); }
-  /// Filters with the action and checks the count and the row of the applied filters, then undoes.
+  int FilterRows() const { return Workspace().Combs().FilterLog().RowCount(); }
+  /// Filters with the action, undoes, and checks the count and the row of the applied filters that the
+  /// step gave, then that the undo brought the full list back and removed the row. The undo comes before
+  /// these checks: one that fails does not leave the list filtered for the next step.
   void FilterAndUndo(const char* action, long long count, const QString& name, const QString& values) {
+    const int rowsBefore = FilterRows();
     Trigger(action);
-    QCOMPARE(Workspace().Combs().CombCount(), count);
-    QCOMPARE(QString::fromStdString(LastFilter().Name), name);
-    QCOMPARE(QString::fromStdString(LastFilter().Values), values);
+    // No new row: the action did not filter, so there is no row to read and no step to undo.
+    QCOMPARE(FilterRows(), rowsBefore + 1);
+    const long long filtered = Workspace().Combs().CombCount();
+    const TFilterLogRow row = LastFilter();  // a copy: the undo removes the row
     Trigger("CombsUndo");
+
+    QCOMPARE(filtered, count);
+    QCOMPARE(QString::fromStdString(row.Name), name);
+    QCOMPARE(QString::fromStdString(row.Values), values);
     QCOMPARE(Workspace().Combs().CombCount(), 13983816LL);
+    QCOMPARE(FilterRows(), rowsBefore);
   }
 };
 
@@ -74,6 +87,7 @@
   numvex::testing::TTempDir folder;
   TAnalysisRun run(folder.Path());
   auto* card = run.Window->findChild<TCardTab*>();
+  if (QTest::currentTestFailed()) return;  // no archive to test with
   QVERIFY(card);
   run.Show(card);
   const TDrawsArray& draws = run.Workspace().Archive().Draws();
@@ -115,6 +129,7 @@
   TAnalysisRun run(folder.Path());
   auto* layout = run.Window->findChild<TLayoutTab*>();
   auto* week = run.Window->findChild<TWeekTab*>();
+  if (QTest::currentTestFailed()) return;  // no archive to test with
   QVERIFY(layout && week);
   run.Show(layout);
   TGridItemModel* scheme = layout->Grid()->Model();
@@ -167,6 +182,8 @@
   numvex::testing::TTempDir folder;
   TAnalysisRun run(folder.Path());
   auto* card = run.Window->findChild<TCardTab*>();
+  if (QTest::currentTestFailed()) return;  // no archive to test with
+  QVERIFY(card);
   run.Trigger("TabCard");  // hides it
   QVERIFY(!run.Window->RightPages()->isTabVisible(run.Window->RightPages()->indexOf(card)));
   card->Grid()->SelectRange({.Left = 5, .Top = 1, .Right = 7, .Bottom = 60});
